Row access does not work on unbounded nodes. fillRowChecked, putRowChecked and getRowChecked still clip the span to the node's width, and that is normally 0 for an unbounded node. The call therefore returns with no pixel written or read, and the caller gets no sign of it. Let these three functions pass the whole row to an unbounded node, wherever it lies, including negative x. A written row should also reach the change recorder and, on request, the invalidation. Bounded nodes must keep their present clipping, and getOpequeRow must keep serving an unbounded opacity plane.

The three row functions share one pattern: they ask spanIntersects whether the row meets the node, then call clipSpan with the node's width, and give up when clipSpan returns -1. The first question allows for unbounded nodes, because a test expects spanIntersects to be true for a single pixel at (-5000, 5000). The second step knows nothing about them. It receives a bare width, and the default FBitmap constructor makes a node that is unbounded with size 0.

Take getRowChecked on such a node with p = (0, 3) and length 8. In clipSpan, p.x is not negative, so cut stays 0. Then 0 + 8 >= 0 holds, length becomes 0 - 0 = 0, and the result is -1. The function returns before getRow, and the buffers keep whatever they held. With p.x = -5 and length 20 the outcome is the same: the left cut leaves length 15 at x = 0, and the width test then reduces it to 0. No starting point and no length survives a width of 0.

getOpequeRow already shows the intended behaviour. It tests plane->unbounded before clipping and asks the plane for the entire row. So the idea that an unbounded bitmap takes a span whole is present, but only for the opacity plane and only as a separate branch in that one function.

I could copy that branch into the other three functions, but then four places would each have to remember the rule. The mistake comes from clipSpan receiving a number that means nothing for an unbounded node, so clipSpan is the right place for the decision. If it takes the node instead of the width, it can return the span whole with a cut of 0. The special branch in getOpequeRow then becomes redundant, and the ordinary path gives the plane the same row and the same buffer start.

The clipping of bounded nodes stays as it is. With width 100, x = -5 and length 20 still give x = 0, length 15 and a cut of 5, while x = 90 and length 20 still give length 10 and a cut of 0. Only the source of the width changes, from a parameter to node.width. An empty or negative length on an unbounded node still has to end the call, so the new branch returns -1 for it, just as the bounded path does.

There is a trap in shiftedRows. It copies max(channels, 1) pointers, where channels is planeCount(), and the base class answers 0 there. An unbounded node that generates its samples may well have several channels and no planes, although I have not checked each kind. For such a node the copy would hold one pointer while getRow expects one for each channel, so it would read past the end of the vector. Until now this could not matter at width 0, because the row was dropped before shiftedRows ran.

The copy exists only to move pointers past samples that were cut, and an unbounded node never has any cut. So when cut is 0, I hand the caller's own array on and never ask how many entries it has. When something was cut, the copy is made as today, with null rows left null and the caller's pointers untouched. The function then has to return either array, so the caller supplies a local vector as storage, which lives until the pixel operation has finished. Bounded rows that lose nothing at the left also skip an allocation, and the pointers they pass on have the same values as before.

The second thing to watch is integer range. On a bounded node the clipping keeps the right end inside the width, so spanRect can add x and length safely. An unbounded node removes that protection. I therefore shorten a span that would run past INT32_MAX: x = INT32_MAX - 4 with length 20 becomes length 5. The last pixel is then exactly INT32_MAX, which means x + length itself would still overflow. For that reason spanRect has to compute length - 1 first and add it to x afterwards.

Under the new code the first example reaches getRow with p = (0, 3), length 8 and the caller's rows. For a fill at x = -5 with length 20, the span stays at x = -5, and its rectangle runs from -5 to 14. The recorder addresses tiles by floor division, so it hears of columns -1 and 0 before fillRow runs. Invalidation, when requested, covers the same rectangle.

Callers will notice this difference on unbounded nodes. A visible, editable one now reports row writes to its recorder and invalidates on request, even if its kind ignores the write itself, as the empty defaults of fillRow and putRow do. I accept that, since single-pixel and tile writes probably behave this way already. A reader must also supply a pointer for each channel that getRow fills. The 3D tool dialog reads layer rows through getRowChecked, so the size of its pointer array is worth checking for a layer of this kind. A caller that passes the node's own width of 0 as the length still gets nothing.

The tests should use a small unbounded node that records the arguments of getRow, putRow and fillRow. They should pin down that p, length and all row pointers arrive unchanged for a negative x, with planeCount() left at 0 and three rows supplied. For the writes, they should check that the recorder is told before the pixels change, and that a hidden or locked node still drops the row.

Two more cases guard the edges: a length of 0 on an unbounded node calls no pixel operation, and a span near INT32_MAX is shortened to the last valid coordinate. On the bounded side, one putRowChecked with x = -5 should confirm that pixel 0 still gets sample 5 and that the caller's pointer array is not modified. For getOpequeRow, an unbounded plane should still fill the whole buffer, and a plane 5 wide read from x = -3 with length 10 should still fill entries 3 to 7.

@@ -16,15 +16,25 @@
 // locked or missed by the target; otherwise rows are clipped, the change recorder hears of the
 // tiles, the pixels are written and the area is invalidated on request, in that order. Reads
 // ignore visibility and lock of the node itself, and call syncStroke() before they fetch pixels.
+// An unbounded node has no extent to miss or to clip at: rows reach it whole, wherever they lie.
 BoundRect spanRect(IntPoint p, int32_t length) {
     BoundRect r;
-    r.set(p.x, p.y, p.x + length - 1, p.y, false);
+    // length - 1 is taken first: the last pixel may be INT32_MAX, and x + length is one more.
+    r.set(p.x, p.y, p.x + (length - 1), p.y, false);
     return r;
 }
 
-// Clips a span to 0 .. width - 1; returns the samples cut at the left, or -1 when nothing
-// is left.
-int32_t clipSpan(IntPoint& p, int32_t& length, int32_t width) {
+// Clips a span to the columns of the node: 0 .. width - 1, or any column if it is unbounded.
+// Returns the samples cut at the left, or -1 when nothing is left.
+int32_t clipSpan(IntPoint& p, int32_t& length, const FBitmap& node) {
+    if (node.unbounded) {
+        // width is no limit here; it is normally 0, which would leave nothing of any row. The span
+        // is only kept from running past the largest coordinate: x = INT32_MAX - 4 and length 20
+        // become length 5, with 0 returned.
+        const int64_t room = static_cast<int64_t>(INT32_MAX) - p.x + 1;
+        if (length > room) length = static_cast<int32_t>(room);
+        return length > 0 ? 0 : -1;
+    }
     // With width 100, x = -5 and length 20 become x = 0 and length 15, with 5 returned; x = 90 and
     // length 20 become length 10, with 0 returned. The sum is taken in 64 bits so that a long span
     // cannot overflow.
@@ -34,19 +44,24 @@
         length += p.x;
         p.x = 0;
     }
-    if (static_cast<int64_t>(p.x) + length >= width) length = width - p.x;
+    if (static_cast<int64_t>(p.x) + length >= node.width) length = node.width - p.x;
     return length > 0 ? cut : -1;
 }
 
-// The node's row pointers (one a channel, at least one) advanced past the clipped samples.
-std::vector<uint16_t*> shiftedRows(uint16_t* const* rows, int32_t channels, int32_t cut) {
+// The row pointers (one a channel) advanced past the clipped samples. The result is either rows
+// itself or the content of storage, so storage must live as long as the result is used.
+uint16_t* const* shiftedRows(uint16_t* const* rows, int32_t channels, int32_t cut,
+                             std::vector<uint16_t*>& storage) {
+    // With nothing cut the caller's array serves as it is. Unbounded nodes always come this way,
+    // so one that has channels but no planes still gets every row pointer.
+    if (cut == 0) return rows;
     // Works on a copy, so the caller's pointers stay as they were, and null rows stay null. rows
     // must hold at least one entry even if the node has no planes.
-    std::vector<uint16_t*> shifted(rows, rows + std::max(channels, 1));
-    for (uint16_t*& r : shifted) {
+    storage.assign(rows, rows + std::max(channels, 1));
+    for (uint16_t*& r : storage) {
         if (r) r += cut;
     }
-    return shifted;
+    return storage.data();
 }
 
 }  // namespace
@@ -111,8 +126,8 @@
 void FBitmap::fillRowChecked(IntPoint p, int32_t length, const PixVec& colour, bool invalidateIt) {
     if (!visible || !editable || !spanIntersects(p, length)) return;
     // Clips p and length in place, so the recorder, the write and the redraw below work on the
-    // same shortened span.
-    if (clipSpan(p, length, width) < 0) return;
+    // same span. An unbounded node keeps it whole, whatever its width is.
+    if (clipSpan(p, length, *this) < 0) return;
     const BoundRect span = spanRect(p, length);
     touchRect(span);
     fillRow(p, length, colour, invalidateIt);
@@ -121,14 +136,15 @@
 
 void FBitmap::putRowChecked(IntPoint p, int32_t length, uint16_t* const* rows, bool invalidateIt) {
     if (!visible || !editable || !spanIntersects(p, length)) return;
-    const int32_t cut = clipSpan(p, length, width);
+    const int32_t cut = clipSpan(p, length, *this);
     if (cut < 0) return;
     // If 5 samples were cut at the left, each row pointer moves on by 5, so that pixel 0 still
     // gets the sample meant for it.
-    const std::vector<uint16_t*> shifted = shiftedRows(rows, planeCount(), cut);
+    std::vector<uint16_t*> storage;
+    uint16_t* const* shifted = shiftedRows(rows, planeCount(), cut, storage);
     const BoundRect span = spanRect(p, length);
     touchRect(span);
-    putRow(p, length, shifted.data(), invalidateIt);
+    putRow(p, length, shifted, invalidateIt);
     if (invalidateIt) invalidate(span, true);
 }
 
@@ -152,13 +168,15 @@
 // --- guarded reads ---
 
 void FBitmap::getRowChecked(IntPoint p, int32_t length, uint16_t* const* rows) {
-    // Samples outside the node are not written, so the buffers keep what they held there.
+    // Samples outside the node are not written, so the buffers keep what they held there. An
+    // unbounded node has no outside and is asked for the whole row; rows must then hold a pointer
+    // for each channel its getRow fills.
     if (!spanIntersects(p, length)) return;
     syncStroke();
-    const int32_t cut = clipSpan(p, length, width);
+    const int32_t cut = clipSpan(p, length, *this);
     if (cut < 0) return;
-    const std::vector<uint16_t*> shifted = shiftedRows(rows, planeCount(), cut);
-    getRow(p, length, shifted.data());
+    std::vector<uint16_t*> storage;
+    getRow(p, length, shiftedRows(rows, planeCount(), cut, storage));
 }
 
 void FBitmap::getOpequeRow(IntPoint p, int32_t length, uint16_t* buffer) {
@@ -170,15 +188,11 @@
     if (!plane || !plane->visible) return;
     syncStroke();
     plane->syncStroke();
-    if (plane->unbounded) {
-        uint16_t* rows[1] = {buffer};
-        plane->getRow(p, length, rows);
-        return;
-    }
     if (!plane->spanIntersects(p, length)) return;
+    // An unbounded plane passes both checks with cut 0 and fills the buffer from its start.
     IntPoint q = p;
     int32_t n = length;
-    const int32_t cut = clipSpan(q, n, plane->width);
+    const int32_t cut = clipSpan(q, n, *plane);
     if (cut < 0) return;
     // The plane's samples land at their place in the buffer. For x = -3, length 10 and a plane 5
     // wide, cut is 3 and n is 5: entries 3 to 7 come from the plane, 0 to 2 and 8 to 9 keep the
